In select mode of the barcode tables, the label of the select-all button can disagree with the ticks. Ticking every entry by hand leaves "Select All", and unticking one afterwards leaves the deselect label, so the next press is wasted or clears the wrong thing. Pressing Select again, reloading the list, or pressing the button on an empty table can also leave a wrong label.

In all these cases the button should offer to deselect only while the table has entries and every one is ticked, and otherwise read "Select All". A press should still do what the label says.

The ninth button, at index kSelectAllButton, does two jobs, and its label decides which one a press performs. DeSelectAllSlot compares SelectLabel() with kSelectAll: if they match, it sets every select flag and shows deselectLabel, and otherwise it clears every flag and shows "Select All". The label is therefore the only record of which action comes next, and it is right only as long as nothing else touches the flags.

Something else does touch them. In select mode, TouchHandler inverts the flag of the tapped entry through BarcodeSetSelect and redraws that row, but it leaves the button alone. After a few taps the label still describes the last press of the button and no longer describes the ticks in the list.

Take a table of three entries in select mode, none of them ticked, with the button reading "Select All". I tap rows 0, 1 and 2, so all three flags are 1. Under the present lines the label still reads "Select All", so the next press writes 1 to flags that are already 1 and merely switches the label to deselectLabel. Clearing the ticks takes a second press. Under the new lines the third tap finds every flag set and shows deselectLabel at once, so one press clears all three.

The opposite case is worse, because the press destroys work. With the same three entries I press the button, so all are ticked and deselectLabel shows, and then I untick row 1. Today the label stays at deselectLabel, and a press clears rows 0 and 2 as well. With the change, the tap brings back "Select All", and a press ticks row 1 again. Somebody who wants to clear a partial set with this button now needs two presses, one to complete the set and one to clear it. That is a visible difference, but the label announces it beforehand.

The flags live in the device, so the sensible source for the label is the flags themselves. I add a file-local AllTicked, which reads UpdateCurrBarcode(table, i)->Select for each row, just as TouchHandler already does for the tapped row, and a small LabelForTicks, which turns the answer into one of the two labels. Both are free functions in the unnamed namespace, so the class declaration stays as it is. LabelForTicks takes the deselect text as a parameter, because that text is a member and the two tables may word it differently.

A running count of ticks would avoid reading the entries, but it would be a second copy of state that the device already holds. It would also need a new member and correct bookkeeping wherever flags or rows change. The loop stops at the first entry without a tick, so a tap in a partly ticked list usually costs only a few reads. The full pass happens only when every entry is ticked or the last one is the one missing, which is acceptable for a list edited by hand.

I also consider letting DeSelectAllSlot decide from the flags instead of the label, and I reject it. The slot can run while select mode is off, since it sets SelectMode itself. If flags were then still set in the device, the button could read "Select All" and yet clear everything. Keeping the comparison with kSelectAll means that a press always does what the button says, and the new work goes into making the label say the right thing.

SelectSlot needs the same care. It sets the label to kSelectAll unconditionally, but it does not clear any flags. Pressing Select a second time with everything ticked therefore shows "Select All" over a fully ticked list. Taking the label from LabelForTicks fixes that, and entering select mode with no ticks still gives "Select All". The selection is still dropped and the list still redrawn.

RefreshBarcodes is the remaining way for the label to go stale, because the set of rows can change while select mode is on. A scanned code opens the editor for a new rule, and storing that rule probably adds an entry without a tick and reloads the list. A table that was fully ticked no longer is, so RefreshBarcodes brings the label up to date, but only when SelectMode is set. Outside select mode it leaves the button untouched.

An empty table needs a decision. A plain "no entry lacks a tick" test would be true for zero rows and would offer to deselect nothing, so AllTicked returns rows > 0 after the loop. Today a press on an empty table still flips the label to deselectLabel, and the next press flips it back. With the change the label stays at "Select All", because DeSelectAllSlot also takes its final label from the flags it has just written. For a table with entries, the result of a press is the same as now.

In TouchHandler I compare the new label with SelectLabel() and call SetSelectLabel only when they differ. Most taps do not change the answer, and setting the same text again would probably redraw the button and fit its font for nothing. The flag has to be written before the label is worked out, otherwise the tapped entry would be judged by its old value. The other places set the label without comparing, since they redraw the whole list anyway.

A test should tick every row of a small table by tapping and expect the deselect label after the last tap and not before it, then untick one row and expect "Select All". It should press the button in both states and check the flags as well as the label. Further cases are Select pressed again over a full set of ticks, a refresh in select mode after an unticked entry is added, and a press on an empty table, which must keep "Select All". A single-entry table is worth including too, because there each tap switches the label.

@@ -5,7 +5,9 @@
  * addressed by table and row; every change goes through a device call, and RefreshBarcodes then
  * redraws the list. Up and down act at once and save; top, end and delete ask through the confirm
  * pop-up first and act in ConfirmAnswered. In select mode a tap ticks an entry's select flag, and
- * EndSelectMode clears all the flags.
+ * EndSelectMode clears all the flags. The label of the select or deselect all button follows the
+ * flags in select mode: it offers to deselect only while the table has entries and every one of
+ * them is ticked.
  */
 #include "gui/page/job/barcode_table.hpp"
 
@@ -22,6 +24,22 @@
 // This is the index in Menu->Buttons of the button whose label switches between "Select All" and
 // the deselect label.
 constexpr size_t kSelectAllButton = 8;
+
+// Whether the table has entries and every one of them is ticked; rows is the table's length. The
+// search ends at the first entry without a tick, so only a fully ticked table is read to its end.
+bool AllTicked(int32_t table, int32_t rows) {
+  auto dev = Application::Device();
+  for (int32_t i = 0; i < rows; i++)
+    if (!dev->UpdateCurrBarcode(table, i)->Select) return false;
+  // An empty table has nothing to deselect.
+  return rows > 0;
+}
+
+// The label that suits the ticks as the device holds them now. The deselect label is passed in
+// because each screen may have its own.
+const char16_t* LabelForTicks(int32_t table, int32_t rows, const char16_t* deselect) {
+  return AllTicked(table, rows) ? deselect : kSelectAll;
+}
 }  // namespace
 
 // ---- layout ----------------------------------------------------------------------
@@ -91,6 +109,9 @@
   List->InvalidateAll();
   // The selected row is scrolled into view when there is one.
   if (Selected() >= 0) List->EnsureItemVisible(Selected());
+  // Entries may have come or gone during select mode, for example after a scan. A new entry
+  // without a tick turns a fully ticked table into a partly ticked one.
+  if (SelectMode) SetSelectLabel(LabelForTicks(Table(), n, deselectLabel));
 }
 
 void BarcodeTable::OnUpdate(Core::Object*) {
@@ -116,11 +137,15 @@
     Select(row);
     return;
   }
-  // The flag is read from the device's copy of the entry and written back inverted; only that row
-  // is redrawn.
+  // The flag is read from the device's copy of the entry and written back inverted; of the list,
+  // only that row is redrawn.
   bool ticked = dev->UpdateCurrBarcode(Table(), row)->Select;
   dev->BarcodeSetSelect(Table(), row, ticked ? 0 : 1);
   List->InvalidateItems(row, row);
+  // The tap may have completed the ticks or broken a complete set. The button is touched only when
+  // its label changes, which most taps do not cause.
+  const char16_t* label = LabelForTicks(Table(), Count(), deselectLabel);
+  if (SelectLabel() != label) SetSelectLabel(label);
 }
 
 void BarcodeTable::SetSelectFlagAll(int32_t value) {
@@ -229,20 +254,22 @@
 }
 
 void BarcodeTable::SelectSlot(Core::Object*) {
-  // Entering select mode resets the label and drops the single selection.
+  // Entering select mode drops the single selection. The ticks stay as they are, also when select
+  // mode is already on, so the label is taken from them.
   SelectMode = true;
-  SetSelectLabel(kSelectAll);
+  SetSelectLabel(LabelForTicks(Table(), Count(), deselectLabel));
   Select(-1);
   List->InvalidateAll();
 }
 
 void BarcodeTable::DeSelectAllSlot(Core::Object*) {
   SelectMode = true;
-  // The label serves as the state. "Select All" ticks every entry and shows deselectLabel; any
-  // other label clears every tick. This also enters select mode.
+  // The button does what its label says: "Select All" ticks every entry, any other label clears
+  // every tick. This also enters select mode.
   bool all = SelectLabel() == kSelectAll;
   SetSelectFlagAll(all ? 1 : 0);
-  SetSelectLabel(all ? deselectLabel : kSelectAll);
+  // The new label comes from the flags just written, so an empty table keeps "Select All".
+  SetSelectLabel(LabelForTicks(Table(), Count(), deselectLabel));
   List->InvalidateAll();
 }
 
